SendMessage and BroadcastMessage select receivers by method name alone, so every component that registers a method called, say, Stop gets the message. When two component types on one object share a method name, a caller cannot reach just one of them, and the other runs code it was never meant to run. Let a message name carry a registered type name in front, as in "Car.Stop". Such a message should go only to components of that type or of types derived from it. Names without a type, and the error for a missing receiver, must behave as they do now.

SendMessage collects handles to all components of the object, then walks them and asks each one's type for the method with FindMethod(method). Every component whose type answers is called. The method name is the only filter, and neither SendMessage nor BroadcastMessage takes anything else that could narrow the set of receivers.

That is awkward because method names are short and general. Two component types can both register Stop or Refresh for unrelated reasons, and once they sit on the same object a message meant for one also runs the other. If the two methods take different arguments it is worse: CallMethod is declared to log when an argument does not fit, so a correct call can leave an error about a component the caller did not have in mind. BroadcastMessage spreads this over a whole subtree.

A caller holding a typed reference can call the method directly, but message names exist for callers that only have text. For them the natural place for the type is the text itself. A further parameter would have to be declared in the class, and each caller that passes a name along would have to learn about it. Component::SendMessage also takes just a name and a value, and it probably forwards to the object, so a qualified name should reach that route without further work.

I choose the form "Car.Stop", split at the last dot. Registered names come from the class name given to the registration macro, and method names are normally C++ identifiers, so neither part normally contains a dot. The part before the dot goes through Registry::Find, and the part after it is the method.

The type should match by IsA rather than by equality. The class already describes lookup by type name as finding a component of that type or of a type derived from it, and calls this the rule of every lookup by name. If Truck derives from Car, "Car.Stop" should therefore reach a Truck too. A message that followed a stricter rule would be a surprise.

Existing names must keep their meaning. A name without a dot leaves the type empty, so the only question asked of each component is the present one, FindMethod on the whole text. For a name with a dot I still ask that question first. Nothing prevents a registration from using a dotted method name, and such a method is reachable today, so it has to stay reachable and keep precedence over the qualified reading.

Take an object with a Transform, a Car and a Lamp, where Car and Lamp both register Stop. SendMessage("Stop") calls Car and then Lamp today, and it does the same afterwards, because the text has no dot and both types answer to the whole text.

Now take "Car.Stop" with requireReceiver set to true. Today FindMethod("Car.Stop") finds nothing on any of the three types, received stays false, and the log gets "SendMessage Car.Stop has no receiver!". With the new reading the dot is at index 3, the type is Car and the method is Stop. Transform and Lamp fail the IsA test, Car passes it and is called, and no error is logged.

An unknown type, as in "Crr.Stop", makes Registry::Find return nullptr. I do not want to fall back to plain Stop there, because a typing mistake would then widen the message to exactly the components the caller tried to exclude. Only the whole text is left to match, so normally nobody receives the message. The existing error, which quotes the name as given, appears if a receiver is required. The same holds when the type is known but the object has no component of that type.

The helper that picks the method returns the MethodInfo it found, not a flag. The call then uses the name stored in that record, which is the bare Stop for a qualified message and the whole text otherwise. Handing the caller's text to CallMethod would be wrong here, since it looks the method up by name and knows nothing about the type in front.

BroadcastMessage calls SendMessage on each object of the tree, so it would pick up qualified names even if it stayed as it is. It would, however, split the text and search the registry again for every object. I prefer to read the name once before the walk and hand the result to a shared function, Deliver, which does the work on one object. SendMessage becomes a call to that function followed by its receiver check. BroadcastMessage never asked for a receiver, so ignoring the returned flag loses nothing.

The protections in the delivery loop have to survive the move. Handles are still gathered before the first call, so a component destroyed by an earlier receiver reads as null and is skipped, and one added in the meantime does not get the message. Each call still runs under Guard with the label "SendMessage", so exceptions are reported as before. Deliver does not touch the object after gathering the handles, so the loop does not depend on the object surviving its own message. BroadcastMessage keeps its fixed tree and its check that each object still exists.

The text views inside the parsed name point into the caller's string. That adds no new lifetime demand, because the method parameter is already a view that is read throughout the loop and again for the error. The TypeInfo pointer comes from the registry, whose entries are made at registration and should outlive any message.

Tests should pin down the selection first: two types sharing a method name, where the plain name reaches both and the qualified name reaches one. A derived component should receive a message qualified with its base type. An unknown type should call nobody and, with requireReceiver, log the existing text with the full name in it. A broadcast of a qualified name over a parent and a child should reach the matching component on each and no other. A method registered under a dotted name should still be called by that exact name.

@@ -4,6 +4,9 @@
  * Transforms' parent and child links form the tree that the walks follow. Activity is cached per
  * object and refreshed from the changed object downwards before lifecycle calls go out. Those
  * calls are made only for objects in running scenes.
+ *
+ * A message is named by its method, "Stop", which reaches every component that has it, or by type
+ * and method, "Car.Stop", which reaches only the components that are a Car.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +17,38 @@
 namespace engine {
 
 ENGINE_REGISTER(SceneObject) {}  // name, tag, layer and active are the asset files' own object entry
+
+namespace {
+// The name of a message, read once and then asked of every component it may go to. The views
+// point into the caller's text.
+struct MessageName {
+    std::string_view text;           // the whole name as given
+    const TypeInfo* type = nullptr;  // the type before the dot; none without a dot or when unknown
+    std::string_view method;         // what follows the dot; only used together with type
+};
+
+MessageName ParseMessageName(std::string_view text) {
+    MessageName message;
+    message.text = text;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return message;
+    // An unknown type does not fall back to the bare method: a misspelt "Crr.Stop" must not reach
+    // the very components the caller meant to leave out.
+    message.type = Registry::Find(text.substr(0, dot));
+    message.method = text.substr(dot + 1);
+    return message;
+}
+
+// The method that the message calls on a component of the given type; nullptr when the message
+// is not for it.
+const MethodInfo* CalledMethod(const MessageName& message, const TypeInfo& type) {
+    // A method registered under the whole text comes first, even if the text has a dot.
+    if (const MethodInfo* whole = type.FindMethod(message.text)) return whole;
+    // Derived types match too, as in the other lookups by type name.
+    if (!message.type || !type.IsA(*message.type)) return nullptr;
+    return type.FindMethod(message.method);
+}
+}  // namespace
 
 SceneObject::SceneObject() {
     auto t = std::make_unique<Transform>();
@@ -141,22 +176,34 @@
     });
 }
 
-void SceneObject::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
+namespace {
+// Calls the message on the components of one object that it is for. Returns whether there was any.
+bool Deliver(const SceneObject& object, const MessageName& message, const Value& arg) {
     bool received = false;
     std::vector<Ref<Component>> comps;
     // Handles are gathered first because a called method may add or destroy components. Destroyed
     // ones read as null and are skipped; ones added meanwhile do not get this message.
-    for (auto& c : components_) comps.emplace_back(c.get());
+    for (auto& c : object.components()) comps.emplace_back(c.get());
     for (auto& ref : comps) {
         Component* c = ref.get();
-        if (!c || !c->GetType().FindMethod(method)) continue;
+        const MethodInfo* called = c ? CalledMethod(message, c->GetType()) : nullptr;
+        if (!called) continue;
         received = true;
-        CurrentImpl().Guard(*c, "SendMessage", [&] { CallMethod(*c, method, arg); });
-    }
+        // By the method's own name: the message's text may have a type in front of it.
+        CurrentImpl().Guard(*c, "SendMessage", [&] { CallMethod(*c, called->name, arg); });
+    }
+    return received;
+}
+}  // namespace
+
+void SceneObject::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
+    const bool received = Deliver(*this, ParseMessageName(method), arg);
     if (!received && requireReceiver) Log::Error("SendMessage " + std::string(method) + " has no receiver!", this);
 }
 
 void SceneObject::BroadcastMessage(std::string_view method, const Value& arg) {
+    // Read here, so that a type in the name is looked up once and not for every object.
+    const MessageName message = ParseMessageName(method);
     // The tree is fixed before the first message goes out. An object destroyed by an earlier
     // receiver is skipped, but one merely switched off still gets the message.
     std::vector<Ref<SceneObject>> tree;
@@ -165,7 +212,7 @@
         return true;
     });
     for (auto& o : tree)
-        if (o) o->SendMessage(method, arg);
+        if (const SceneObject* receiver = o.get()) Deliver(*receiver, message, arg);
 }
 
 void SceneObject::VisitTree(bool includeInactive, const std::function<bool(const SceneObject&)>& visit) const {
